The cancellation test for the importers only covers a token that is cancelled while the code is being read. Nothing checks an import that is handed an already cancelled token, or one whose token can be cancelled but never is. Both should be covered for ZPL, TSPL and EPL: the first must stop within the same time limit, and the second must give the same notes, format count and object count as an import without a token.

The cancellation test measures one situation. A thread calls Cancel 100 ms after the import starts, the test joins that thread, and the elapsed time must stay under 1500 ms. That shows the importer notices a request that arrives during the reading. It says nothing about a token that is cancelled before the call, which happens when a caller gives up while the import is still waiting to start. It also says nothing about a live token that nobody cancels, which is probably the most common case in real use.

For the token cancelled beforehand I can build on the existing loop. Once canceller.join() returns, Cancel has run, and CancellationSource has no way to undo it, so source.Token() now gives a token that is already cancelled. Importing the same code again with it is exactly the missing situation. A separate test would have to generate the very large program once more for each language, so I prefer to reuse code and source. I expect OperationCanceledException again, because LabelImporter promises it for a cancelled token. I deliberately keep the code large, since a short program could perhaps be read to its end before the importer looks at the token, and I do not want to claim anything about that.

The second import needs its own starting time, because start already includes the first import. If the first took 300 ms and the second 50 ms, measuring from start would give about 350 ms and blur the two, while measuring from restart gives 50 ms. I keep the 1500 ms limit. The request is already there when the reading begins, so the importer has no reason to need longer than in the first import, and a tighter limit would only make the test more sensitive to a busy machine.

For the token that is never cancelled, a default CancellationToken is not enough, because it can never be cancelled and is what Import already uses when the caller passes none. The token has to come from a CancellationSource that stays alive during the import. I compare that import with one of the same code without a token. ZplImportResult has an equality operator, but it compares Document by identity, so two separate imports would differ even with equal content. I therefore compare Formats, Notes and the number of objects one by one, after asserting that the result is valid.

The input for that comparison is a program with MaxNotes + 37 lines that each raise a note, which is 1037 lines with the present bound of 1000. This makes the reading pass the bound on notes while a live token is attached, so a list cut short or a note raised twice would show up as a difference in Notes. It stays small enough to read twice per language. The comment at the top of the file describes what the tests check about cancellation, so it has to mention both new situations as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the ZPL, TSPL and EPL importers to their limits on objects, notes and listed names, and
- * checks that a cancelled import stops soon. The Languages table supplies a generator of drawn
+ * checks that a cancelled import stops soon, even when cancelled beforehand, and that a token
+ * never cancelled changes nothing. The Languages table supplies a generator of drawn
  * objects and a generator of lines that raise notes for each language, so one loop puts the three
  * through the same checks, with sizes taken from ImportBounds. The test of listed names builds its
  * own code, as it needs thousands of different words.
@@ -162,6 +163,32 @@
         // The time includes the 100 ms before Cancel, which leaves the importer about 1400 ms to
         // notice it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+        // The source stays cancelled, so this import gets a token that is cancelled before the
+        // reading begins. It is timed on its own, against the same limit.
+        const auto restart = std::chrono::steady_clock::now();
+        EXPECT_THROW(LabelImporter::Import(code, 203, QStringLiteral("c"), language.Id, source.Token()),
+                     OperationCanceledException);
+        EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(1500));
+    }
+}
+
+TEST(ImportBounds, ATokenNeverCancelledLeavesTheResultAsWithoutOne)
+{
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Id);
+        // Past the bound on notes, so that a list cut short or a note raised twice would show.
+        const QByteArray code = language.Notes(ImportBounds::MaxNotes + 37);
+        const ZplImportResult plain = LabelImporter::Import(code, 203, QStringLiteral("t"), language.Id);
+        // A default token can never be cancelled, so the token has to come from a living source.
+        const CancellationSource source;
+        const ZplImportResult watched =
+            LabelImporter::Import(code, 203, QStringLiteral("t"), language.Id, source.Token());
+        ASSERT_TRUE(watched.IsValid()) << watched.ToString().left(300).toStdString();
+        // Whole results never compare equal here, as their documents compare by identity.
+        EXPECT_EQ(watched.Formats, plain.Formats);
+        EXPECT_EQ(watched.Notes, plain.Notes);
+        EXPECT_EQ(watched.Document->Objects.size(), plain.Document->Objects.size());
     }
 }
 
